The body pass benchmark measures one article size per invocation. The single ratio it prints mixes the cost every article has, whatever its length, with the cost that grows with its bytes, so a slower pass gives no hint which of the two got worse. `--size=` should accept several sizes separated by commas, measure them in the same run against the same server, and report each size with its own ratio. For both sides it should then estimate a cost per article and a cost per byte. With one size, the output and the closing `ratio bodypass_vs_plain` line must stay as they are.

The benchmark holds a single `size`, builds one `body` from it and starts a server that hands that body to every connection. The measuring loop then keeps one best time for the pass and one for the plain fetch, and the program closes with their quotient. One invocation therefore gives one point: the time for `count` articles of one length.

That point cannot be taken apart. According to the opening comment, the pass does some work once per article, such as the index entry, the article file and the overview, and some work for each line it reads. If the ratio drops at 50000 bytes, either part may be the cause. Running the program twice by hand gives two points, but from different processes at different moments, which gives up the advantage the interleaved runs were meant to bring.

The argument handling also misleads anyone who tries the obvious thing. `--size=2000,50000` goes through `std::atol`, which stops at the comma, so today the program measures 2000 bytes and says nothing about the second number. Under the new lines the same argument gives two samples, one of 2000 and one of 50000 bytes, and both appear in the report.

I put what belongs to one size into a small struct, `Sample`: the size asked for, the body served, and the best pass and plain times so far. `Samples` splits the argument at the commas and builds the list. The default is the string "50000", so an invocation without `--size=` still measures that one size, and a repeated `--size=` still lets the last one win.

Bad input keeps its message. An empty argument, an empty piece after a trailing comma, and a zero all come out of `std::atol` as 0 and end with "count and size must be positive". One case does behave differently: a negative size is converted to a huge `size_t` today and passes the test against zero, while `Samples` looks at the signed value and refuses it with the same message.

The server has to know which body to send. I could start one server per size, but then `host[1].port` would have to change between measurements, and I would have to check that the engine reads it afresh for each connection. I could also assign a new text to the shared `body`, but the server thread reads that string, so assigning it from the main thread would be a data race.

Instead, all bodies are built before the server starts and stay where they are, and an atomic pointer, `serving`, names the current one. The main thread sets it before either side connects, and the server loads it once when it takes up a connection. A connection that is still winding down keeps its reference to the old body, which remains alive because `samples` is declared before `srv` and so outlives it.

The order of the loops matters. I keep the three runs outside and go through the sizes inside, with the pass directly followed by the plain fetch. The store grows throughout the program, and the machine may speed up or slow down. With the sizes outside, the last size would take all of its three timings against the fullest store. With the sizes inside, every size gets an early, a middle and a late attempt.

Message-ids must not repeat, because the store would probably treat a second article with the same id as one it already has, and the pass would then be timed doing less work. The plain fetch has a similar concern, since a folder used twice would mean overwriting files instead of creating them. I derive a `round` from the run and the position of the size, and use it for both the ids and the folder name. With one size, `round` equals the run number, so the ids and folders are the ones used today.

For the split I fit a least-squares line through the time per article against the length of the body actually served. Subtracting the smallest size from the largest would be shorter, but it would ignore any size in between. With two sizes the line passes through both points. With more, the large sizes pull hardest, so the cost per article is an estimate, and noise can even push it slightly below zero. The login and the plain client's connection setup are spread over `count` and end up in the fixed part, which is one reason to keep `count` high.

Suppose `--size=2000,50000` with 1000 articles yields best pass times of 0.060 s and 0.300 s, and plain times of 0.030 s and 0.126 s. These are assumed figures, chosen only to follow the arithmetic. `Body` works in whole 128-byte lines, so the bodies are 2048 and 50048 bytes long. The pass then comes out at about 49.8 us per article plus 5 ns per byte, and the plain fetch at about 25.9 us plus 2 ns. The per-size ratios are 0.50 and 0.42. Today the same argument would yield just the first of those ratios.

The rounding to whole lines brings one trap: sizes such as 100 and 120 give bodies of the same length, and a line through points at one length has no slope. `PrintCost` then finds a zero spread and prints nothing. The test for exactly zero is safe here, because the lengths are whole numbers whose sum and mean come out exact when they are all equal. The per-size results are still printed in that case.

The closing line needs a meaning for several sizes. I sum the best times of each side over the sizes and divide plain by pass, which is still plain time over pass time. In the example that is 0.156 over 0.360, or 0.43. Large articles dominate the sum, which is why each size also gets a line of its own. That line begins with "size", so a script looking for `ratio bodypass_vs_plain` does not pick it up. With one size the sum is just that size's time, so the quotient is the present one.

Anyone checking this should first confirm that a run with one size prints the same three lines in the same format, including the padding after "body pass:", which now comes from a field width of 12 and a space. A run with two sizes should show two groups of results, two cost lines and the ratio last. Disk use also deserves a thought: each further size adds its own stored and plain articles for all three runs, and the folder is removed at the very end, so large sizes call for a smaller `--count`.

@@ -14,12 +14,17 @@
 // of its own, one command at a time as the pass does. Each is run three
 // times, interleaved (new message-ids every run); the best time counts.
 //
-// Arguments: --count=N (default 1000), --size=BYTES per article (default
-// 50000). Ends with "ratio bodypass_vs_plain VALUE" (plain time over pass
-// time).
+// Arguments: --count=N (default 1000), --size=BYTES[,BYTES...] per article
+// (default 50000). With several sizes every run goes through all of them,
+// N articles each; each size is reported with its own ratio, and the time
+// of both sides is split into a cost per article and a cost per byte. Ends
+// with "ratio bodypass_vs_plain VALUE" (plain time over pass time, each
+// summed over the sizes).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,22 +168,79 @@
   return Since(t0);
 }
 
+// One article size of the benchmark: the size asked for, the body served
+// and the best time of each side so far.
+struct Sample {
+  size_t size = 0;
+  std::string body;
+  double pass = 1e9, plain = 1e9;
+};
+
+// The samples of a "--size=" list: one number, or several with commas between.
+std::vector<Sample> Samples(const std::string& list) {
+  std::vector<Sample> samples;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const long size = std::atol(list.substr(from, comma - from).c_str());
+    if (size <= 0) Die("count and size must be positive");
+    Sample s;
+    s.size = size_t(size);
+    s.body = Body(s.size);
+    samples.push_back(std::move(s));
+    from = comma + 1;
+  }
+  return samples;
+}
+
+// One side's result at one size.
+void PrintRate(const char* side, size_t count, const Sample& s, double t) {
+  const double mb = double(count) * double(s.body.size()) / 1e6;
+  std::printf("%-12s %zu articles of %zu bytes, %.3f s, %.0f articles/s, %.1f MB/s\n", side, count, s.size, t,
+              double(count) / t, mb / t);
+}
+
+// Splits one side's time per article into a fixed part and a part per body
+// byte: the least-squares line through the samples. Prints nothing when all
+// bodies have the same length (Body rounds up to whole lines).
+void PrintCost(const char* side, size_t count, const std::vector<Sample>& samples, double Sample::*time) {
+  double bytes = 0, secs = 0;  // the means
+  for (const Sample& s : samples) {
+    bytes += double(s.body.size());
+    secs += s.*time / double(count);
+  }
+  bytes /= double(samples.size());
+  secs /= double(samples.size());
+  double xx = 0, xy = 0;
+  for (const Sample& s : samples) {
+    const double dx = double(s.body.size()) - bytes;
+    xx += dx * dx;
+    xy += dx * (s.*time / double(count) - secs);
+  }
+  if (xx == 0) return;
+  const double per_byte = xy / xx;
+  std::printf("%-12s %.1f us per article + %.3f ns per byte\n", side, (secs - per_byte * bytes) * 1e6, per_byte * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterHeaderRuns();  // the owners the program registers at start-up
   RegisterBodyRuns();
-  size_t count = 1000, size = 50000;
+  size_t count = 1000;
+  std::string sizes = "50000";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--count=", 0) == 0) count = size_t(std::atol(a.c_str() + 8));
-    if (a.rfind("--size=", 0) == 0) size = size_t(std::atol(a.c_str() + 7));
-  }
-  if (count == 0 || size == 0) Die("count and size must be positive");
+    if (a.rfind("--size=", 0) == 0) sizes = a.substr(7);
+  }
+  if (count == 0) Die("count and size must be positive");
+  std::vector<Sample> samples = Samples(sizes);
   char t[] = "/tmp/orvalt-bench-bodysync-XXXXXX";
   const std::string dir = mkdtemp(t);
-  const std::string body = Body(size);
-  bench::LoopbackServer srv([&body](int c) { Serve(c, body); });
+  // The body the next connection gets: set before either side connects, read
+  // by the server thread. The bodies themselves never change.
+  std::atomic<const std::string*> serving{&samples[0].body};
+  bench::LoopbackServer srv([&serving](int c) { Serve(c, *serving.load()); });
 
   plat::SetStartDir(dir + "/orvalt");
   for (auto d : {plat::Dir::Data, plat::Dir::Server, plat::Dir::Temp, plat::Dir::Base, plat::Dir::Log, plat::Dir::Hosts,
@@ -200,16 +262,30 @@
   host[1].port = srv.port();
   host[1].mode = kHostUsenet;
 
-  double pass = 1e9, plain = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    pass = std::min(pass, Pass(Ids(run, count)));
-    plain = std::min(plain, Plain(srv, Ids(run, count), dir + "/plain" + std::to_string(run)));
-  }
-  const double mb = double(count) * double(body.size()) / 1e6;
-  std::printf("body pass:   %zu articles of %zu bytes, %.3f s, %.0f articles/s, %.1f MB/s\n", count, size, pass,
-              double(count) / pass, mb / pass);
-  std::printf("plain fetch: %zu articles of %zu bytes, %.3f s, %.0f articles/s, %.1f MB/s\n", count, size, plain,
-              double(count) / plain, mb / plain);
+  // The sizes go inside the runs, so that a growing store and a drifting
+  // machine weigh on all of them alike.
+  for (size_t run = 0; run < 3; ++run) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      Sample& s = samples[i];
+      const int round = int(run * samples.size() + i);  // no message-id and no folder is used twice
+      const std::vector<std::string> ids = Ids(round, count);
+      serving = &s.body;
+      s.pass = std::min(s.pass, Pass(ids));
+      s.plain = std::min(s.plain, Plain(srv, ids, dir + "/plain" + std::to_string(round)));
+    }
+  }
+  double pass = 0, plain = 0;
+  for (const Sample& s : samples) {
+    PrintRate("body pass:", count, s, s.pass);
+    PrintRate("plain fetch:", count, s, s.plain);
+    if (samples.size() > 1) std::printf("size %zu: plain over pass %.2f\n", s.size, s.plain / s.pass);
+    pass += s.pass;
+    plain += s.plain;
+  }
+  if (samples.size() > 1) {
+    PrintCost("body pass:", count, samples, &Sample::pass);
+    PrintCost("plain fetch:", count, samples, &Sample::plain);
+  }
   std::printf("ratio bodypass_vs_plain %.2f\n", plain / pass);
   fs::remove_all(dir);
   return 0;
